The read row format tests only build images that are not interlaced, so nothing in them pins what the host gets from an interlaced file. The codec promises the reduced rows of each pass in turn there, and those rows are narrower than the image, which is where a conversion sized for the full width would go wrong. Please cover an interlaced image at each bit depth, checking that its passes arrive in order and that each of their rows has the same format as an ordinary row. The existing cases must keep checking what they check today.

ImageFor builds every image in the depth and colour type table. It calls Header with a width, a height of 1, a depth and a colour type, and it leaves the interlace argument at its default of 0. It then writes one filter byte followed by test.stored. The table test therefore sees one full-width row per file, and it asserts exactly that with a row count of 1. No case in that table can describe a file in which one image row is stored as several shorter ones.

That matters because the codec header makes a specific promise: there is no interlace handling, and an interlaced file delivers the reduced rows of each pass in turn. The conversions are the ones the table already names, namely inversion at 1 bit, one byte per pixel at 2 and 4 bits, and the high byte at 16 bits. Each of them has to work on the width of the pass. A conversion that used the image width would still satisfy every case in the table, because there the two widths are equal.

The smallest useful image keeps the height of 1. With Adam7 and a width that is a multiple of 8, one image row yields a row in four passes: an eighth of the pixels in the first pass, an eighth in the second, a quarter in the fourth and half in the sixth. The remaining passes start below row 0, so they have no row at all. This keeps the expected values short enough to check by hand, and it also makes the codec step over empty passes. ReadSession already works out the pass widths in RowWidths and puts guard bytes behind each buffer, so the session needs nothing new.

What is missing is a way to describe and build such a file. I want the stored and expected rows written out pass by pass, so the interlaced cases get their own struct with Rows in both places. Concatenating the passes inside a RowCase would hide the row boundaries, and those boundaries are half of what is being tested. Turning RowCase itself into lists of rows would rewrite every line of a table that reads well today. ImageFor can serve both structs as a small template, since it only needs the width, depth and colour type from the case. The rows and the interlace method become arguments, and the palette and tRNS chunks stay in one place.

Take 2-bit gray at width 8 with passes 0x80, 0x40, 0xC0 and 0x1B. Today ImageFor can only put a single filter byte in front of whatever it is given and mark the file as not interlaced. With the new builder the image data is 0, 0x80, 0, 0x40, 0, 0xC0, 0, 0x1B, and the rows to expect are {170}, {85}, {255, 0} and {0, 85, 170, 255}. A conversion that unpacked eight pixels for the first pass would run into the guard bytes behind a one-byte row. For an existing case such as 8-bit gray {0, 200}, the image data is 0, 0, 200 both before and after, so the table keeps its meaning.

The 1-bit case needs more width. At width 8 its first pass would hold a single pixel, and the expected byte would then depend on the unused bits as well as on the pass width. The existing partial byte case already deals with those bits, so I use width 64, where the passes fill 1, 1, 2 and 4 whole bytes. Stored 0x0F then reads as 0xF0 in the first pass. I take this case from the palette type, and the 4-bit case too, so that the tRNS chunk is also present in interlaced palette images.

The new test should compare the complete list of rows with the expected list, because that pins the number of rows, their order, their lengths and their contents together. One case per bit depth is enough: 1, 2, 4, 8 and 16. The colour types at full width remain the job of the existing table, which keeps its row count assertion and its comparison as they are. The comment at the top of the file speaks of one stored row only, so it should mention the passes as well.

@@ -1,5 +1,6 @@
 // The read row format: what one stored row becomes, by bit depth and colour
-// type, in a buffer of exactly the host's row size.
+// type, in a buffer of exactly the host's row size. The reduced rows of an
+// interlaced image's passes follow the same format.
 #include "tests/codec/ReadTestSupport.h"
 
 namespace {
@@ -13,16 +14,30 @@
     Bytes read;
 };
 
+// An interlaced image one row high: its reduced rows, pass after pass.
+struct InterlacedCase {
+    const char *name;
+    uint32_t width;
+    int depth;
+    int colorType;
+    Rows stored;  // each row's bytes as stored, after filter type 0
+    Rows read;
+};
+
 // Palette and transparency chunks fitting the colour type, so that a row
 // that turned tRNS into alpha would show.
-PngStream ImageFor(const RowCase &test) {
-    PngStream stream = PngStream().Header(test.width, 1, test.depth, test.colorType);
+template <typename Case>
+PngStream ImageFor(const Case &test, const Rows &storedRows, int interlace) {
+    PngStream stream = PngStream().Header(test.width, 1, test.depth, test.colorType, interlace);
     if (test.colorType == 3) stream.Chunk("PLTE", Bytes(16 * 3, 9)).Chunk("tRNS", {0, 0, 0});
     if (test.colorType == 0) stream.Chunk("tRNS", {0, 0});
     if (test.colorType == 2) stream.Chunk("tRNS", Bytes(6, 0));
-    Bytes row{0};
-    row.insert(row.end(), test.stored.begin(), test.stored.end());
-    return stream.Image(row).End();
+    Bytes filtered;
+    for (const Bytes &row : storedRows) {
+        filtered.push_back(0);
+        filtered.insert(filtered.end(), row.begin(), row.end());
+    }
+    return stream.Image(filtered).End();
 }
 
 TEST(ReadRowFormat, EachDepthAndColourTypeReadsAsTheHostWantsIt) {
@@ -45,11 +60,35 @@
     };
     for (const RowCase &test : cases) {
         SCOPED_TRACE(test.name);
-        TempFile file(ImageFor(test).bytes);
+        TempFile file(ImageFor(test, Rows{test.stored}, 0).bytes);
         ReadSession session(file.descriptor());
         ASSERT_TRUE(session.ReadAll());
         ASSERT_EQ(session.rows.size(), 1u);
         EXPECT_EQ(session.rows[0], test.read);
+    }
+}
+
+// With a width that is a multiple of 8, the first and second pass hold an
+// eighth of the pixels each, the fourth a quarter and the sixth half; the
+// other passes have no row in an image one row high.
+TEST(ReadRowFormat, EachPassOfAnInterlacedImageReadsInTheSameFormat) {
+    const InterlacedCase cases[] = {
+        {"1-bit palette is inverted", 64, 1, 3, {{0x0F}, {0xF0}, {0x00, 0xFF}, {0xAA, 0x55, 0x0F, 0x01}},
+         {{0xF0}, {0x0F}, {0xFF, 0x00}, {0x55, 0xAA, 0xF0, 0xFE}}},
+        {"2-bit gray is scaled", 8, 2, 0, {{0x80}, {0x40}, {0xC0}, {0x1B}}, {{170}, {85}, {255, 0}, {0, 85, 170, 255}}},
+        {"4-bit palette stays an index", 8, 4, 3, {{0x50}, {0xF0}, {0x1A}, {0x01, 0x23}},
+         {{5}, {15}, {1, 10}, {0, 1, 2, 3}}},
+        {"8-bit gray", 8, 8, 0, {{1}, {2}, {3, 4}, {5, 6, 7, 8}}, {{1}, {2}, {3, 4}, {5, 6, 7, 8}}},
+        {"16-bit gray keeps the high byte", 8, 16, 0,
+         {{0x12, 0xFF}, {0x34, 0x80}, {0x56, 0xFF, 0x78, 0x00}, {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}},
+         {{0x12}, {0x34}, {0x56, 0x78}, {1, 2, 3, 4}}},
+    };
+    for (const InterlacedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFile file(ImageFor(test, test.stored, 1).bytes);
+        ReadSession session(file.descriptor());
+        ASSERT_TRUE(session.ReadAll());
+        EXPECT_EQ(session.rows, test.read);
     }
 }
 
